Broken set-up does not stop the respondent mail tests. If the sending account cannot be stored or reopened, or its port setting is not a number, the test still presses the send button, with an old account or with port 0. If the respondent, the area or its access code cannot be made, the test acts on an unusable area, and one that expects no message may even pass. A send that outlasts the wait can also write its result into a variable that is gone. Such failures should end the test where they happen, with safe late results.

The weakness sits in the three helpers that the tests share: contaCentral, area and enviar. Each of them can go wrong in a way that its caller does not notice. contaCentral reports through QVERIFY, area reports through nothing at all, and enviar reports a timeout correctly but leaves a callback behind that is no longer safe to run. I treat these as one problem, because in all three cases the test goes on, or the program goes on, after the helper has already failed.

In contaCentral, QVERIFY is a macro that records the failure and returns from the function that contains it. That function is the helper, which returns void, so init and failures continue with their next statement. The failure is recorded, but the test keeps acting on a state that nobody prepared, and what it logs afterwards describes a consequence and not the cause.

The failures test shows this most clearly. Suppose the DELETE succeeds and the INSERT is refused. The helper returns before it closes and reopens qrySMTP, so the program's dataset may still hold the account that init put there, which has the right password. The test then makes its area, answers Yes and expects enviar to give false. The send can now succeed, and a second error about true against false appears next to the real one.

The port has a quieter problem. The present lines bind porta.toInt() directly, and toInt gives 0 for a text that is not a number. With porta holding "2525" the account gets port 2525. With an empty porta, which is what an unset variable probably gives, the account gets port 0 and no QVERIFY objects. A connection to port 0 fails as well, so a row that expects a connection failure could pass without ever reaching the server it is meant to test.

area has the same gap in another form. BaseInventario's inserir logs the database error and returns 0 when an insert fails, and area uses that 0 as the respondent's key without looking at it. The access code goes through value_or(QString()), so a missing code becomes an empty text. Only delivered looks at the length of the code, through its comparison of the size with 8, and no caller checks the returned key.

That matters most in notSent, where the test wants nothing to be sent. When area returns 0 there, enviar(0) can still give false, because an area that does not exist is also an area for which nothing goes out. An expectation of absence is only worth something when the message could have been sent. The test therefore has to establish first that the area, its respondent and its code are really there.

In enviar, the lambda captures the local enviado by reference. If the callback has not run within 60000 milliseconds, the function returns std::nullopt and enviado goes out of scope, but the send is still under way. Its context object is the test itself, which lives on. A result that arrives later, while another test runs the event loop, is written to a stack address that now belongs to something else.

For contaCentral I choose a bool result and QVERIFY in the callers. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that check is easy to forget and nothing reminds the author of it. A bool marked [[nodiscard]] makes the compiler point at a forgotten check, and QVERIFY in the test function itself returns from the test. It also matches how abrir and preparar of the fixture report failure.

The cost of a bool is that the QVERIFY line no longer says which step failed. I compensate with a qWarning at each failing step: lastError() of the central connection for the two statements, lastError() of qrySMTP for the reopening, and a plain text for the port and for AbrirBancoGestor. BaseInventario already warns in this way before it returns 0, so the log reads the same for both.

The port is converted once, with the ok flag, before anything is deleted. An empty porta now gives a warning and false, and the table is left untouched, while "2525" is stored exactly as before. After the reopening I also compare SMTP_PORTA in the program's own dataset with the number just stored. This confirms that the program reads the new account, which is the whole reason for closing and reopening qrySMTP.

area keeps its int result and uses 0 for failure, since that is already the fixture's convention for a key that was not made. It returns 0 as soon as the respondent or the area is missing, and also when the code comes back empty. An optional would say the same thing with a second convention. The respondent's empty address stays allowed, because area judges the key of the respondent's row and not the address in it.

For enviar, the result moves into a std::shared_ptr that the callback holds by value. The waiting function and the callback each own the state, so a late result lands in memory that still exists and is simply dropped with the callback. Waiting without a limit would avoid the dangling reference too, but a stuck send would then hang the run. The limit of 60000 and the nullopt result stay, so the comparisons in the callers keep their meaning. This needs the memory header.

The callers change accordingly. init verifies contaCentral and also the keys of the controller and the department, because area builds on both. delivered, notSent and failures verify id > 0 before they queue an answer, and delivered keeps its size comparison with 8. I add that comparison to notSent and failures, since both make their area with the same helper and the same code, so it has to hold there too.

With a working environment, the tests send to the same account and expect the same dialogs as before. What has to be pinned down is the set-up itself, and the new checks do that: a key of 0 now stops notSent at its first check after area, where today it goes on to enviar(0). A failed INSERT of the account stops failures before the area is made. I see no need for a separate test of the helpers, because each test passes through them.

@@ -10,6 +10,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 #include "CodigoAcessoArea.h"
 #include "Configuracao.h"
@@ -45,29 +48,58 @@
     int m_ctl = 0;
     int m_dep = 0;
 
-    // The central sending account on the local peer (or on a port that does not answer).
-    void contaCentral(const QString &senha, const QString &porta = env("PRIVANTO_TEST_SMTP_PORT"))
-    {
+    // The central sending account on the local peer (or on a port that does not answer). False, with
+    // the reason as a warning, when a step fails: a QVERIFY in here would leave only this helper, and
+    // the test would go on with whatever account the program held before.
+    [[nodiscard]] bool contaCentral(const QString &senha,
+                                    const QString &porta = env("PRIVANTO_TEST_SMTP_PORT"))
+    {
+        // A text that is not a number must not become port 0: the connection fails there too, so a
+        // test that expects a connection failure would pass without reaching its server.
+        bool numero = false;
+        const int portaSmtp = porta.toInt(&numero);
+        if (!numero || portaSmtp <= 0) {
+            qWarning("the SMTP port is not a port number: \"%s\"", qPrintable(porta));
+            return false;
+        }
         // Emptying the table first leaves the inserted row as its only row, so each call replaces
         // the account instead of adding a second one beside it.
-        QVERIFY(m_base.central->exec(QStringLiteral("DELETE FROM configsmtp")));
-        QVERIFY(m_base.central->exec(QStringLiteral("INSERT INTO configsmtp (SMTP_HOST, SMTP_PORTA, "
-                                                    "SMTP_USER, SMTP_PSW) VALUES (:H, :P, :U, :S)"),
-                                     {{QStringLiteral("H"), env("PRIVANTO_TEST_SMTP_HOST")},
-                                      {QStringLiteral("P"), porta.toInt()},
-                                      {QStringLiteral("U"), env("PRIVANTO_TEST_SMTP_USER")},
-                                      {QStringLiteral("S"), Sigilo::seal(senha, kChave)}}));
+        const bool gravada =
+            m_base.central->exec(QStringLiteral("DELETE FROM configsmtp")) &&
+            m_base.central->exec(QStringLiteral("INSERT INTO configsmtp (SMTP_HOST, SMTP_PORTA, "
+                                                "SMTP_USER, SMTP_PSW) VALUES (:H, :P, :U, :S)"),
+                                 {{QStringLiteral("H"), env("PRIVANTO_TEST_SMTP_HOST")},
+                                  {QStringLiteral("P"), portaSmtp},
+                                  {QStringLiteral("U"), env("PRIVANTO_TEST_SMTP_USER")},
+                                  {QStringLiteral("S"), Sigilo::seal(senha, kChave)}});
+        if (!gravada) {
+            qWarning("%s", qPrintable(m_base.central->lastError()));
+            return false;
+        }
         // The program's SMTP dataset is closed and reopened on the table so it reads the row just
         // written; failures relies on this to swap the password and the port after init has set
         // the working account.
-        QVERIFY(m_menu->AbrirBancoGestor());
+        if (!m_menu->AbrirBancoGestor()) {
+            qWarning("the program did not open the central database");
+            return false;
+        }
         m_menu->qrySMTP->close();
         m_menu->qrySMTP->setSql(QStringLiteral("SELECT * FROM configsmtp"));
-        QVERIFY(m_menu->qrySMTP->open());
-    }
-
-    // An area whose respondent has the address; its code.
-    int area(const QString &titulo, const QString &email, QString *codigo)
+        if (!m_menu->qrySMTP->open()) {
+            qWarning("%s", qPrintable(m_menu->qrySMTP->lastError()));
+            return false;
+        }
+        // The program must now hold the account of this call, not an earlier one.
+        if (m_menu->qrySMTP->value(QStringLiteral("SMTP_PORTA")).toInt() != portaSmtp) {
+            qWarning("the program did not read the account with port %d", portaSmtp);
+            return false;
+        }
+        return true;
+    }
+
+    // An area whose respondent has the address; its code. The key is 0 when the respondent, the area
+    // or the code could not be made, so the caller checks it before acting on the area.
+    [[nodiscard]] int area(const QString &titulo, const QString &email, QString *codigo)
     {
         // The respondent is a support-group row of the controller, and its address may be empty,
         // which the "respondent without an address" row of failures uses.
@@ -75,14 +107,21 @@
                                           {{QStringLiteral("ID_CONTROLADOR"), m_ctl},
                                            {QStringLiteral("NME_GRUPOAPOIO"), QStringLiteral("Dora Lima")},
                                            {QStringLiteral("EMAIL_GRUPOAPOIO"), email}});
+        // inserir has already logged why; an area pointing at nobody is of no use to a test.
+        if (pessoa <= 0)
+            return 0;
         // The area points at that person; its title is what delivered expects in the subject and
         // in the body.
         const int id = m_base.area(m_ctl, m_dep, titulo,
                                    {{QStringLiteral("ID_GRUPOLOTEMAP"), pessoa},
                                     {QStringLiteral("DTAVAL_LOTMAP"), QDate(2026, 4, 9)}});
+        if (id <= 0)
+            return 0;
         *codigo = TrocarCodigoAcesso(*m_base.org, id).value_or(QString());
-        // When TrocarCodigoAcesso gives no code, codigo stays empty, which the length check of 8
-        // in delivered catches.
+        if (codigo->isEmpty()) {
+            qWarning("no access code was made for the area %d", id);
+            return 0;
+        }
         return id;
     }
 
@@ -91,11 +130,13 @@
     {
         // Stays empty until the callback runs, so a nullopt return means the sending never
         // finished within 60 seconds, unlike false, which means it finished without sending.
-        std::optional<bool> enviado;
-        EnviarRespondentes(idArea, this, [&enviado](bool ok) { enviado = ok; });
-        if (!QTest::qWaitFor([&enviado] { return enviado.has_value(); }, 60000))
+        // The callback owns the result together with this function: after a timeout the sending is
+        // still under way, and its late answer must not land in a local that is gone.
+        const auto enviado = std::make_shared<std::optional<bool>>();
+        EnviarRespondentes(idArea, this, [enviado](bool ok) { *enviado = ok; });
+        if (!QTest::qWaitFor([&enviado] { return enviado->has_value(); }, 60000))
             return std::nullopt;
-        return enviado;
+        return *enviado;
     }
 
 private slots:
@@ -128,9 +169,12 @@
         m_base.definirConexoesPrograma();
         // The account on the answering port with the right password; failures replaces it after
         // init when a row needs another.
-        contaCentral(env("PRIVANTO_TEST_SMTP_PASSWORD"));
+        QVERIFY(contaCentral(env("PRIVANTO_TEST_SMTP_PASSWORD")));
+        // A key of 0 is an insert that failed; area builds on both rows.
         m_ctl = m_base.controlador(QStringLiteral("ALFA INDÚSTRIA"));
+        QVERIFY(m_ctl > 0);
         m_dep = m_base.departamento(m_ctl, QStringLiteral("RH"));
+        QVERIFY(m_dep > 0);
         m_base.abrirControlador(m_ctl, 1);
         m_r->clear();
     }
@@ -145,6 +189,7 @@
         const QString destino = uniqueAddress();
         QString codigo;
         const int id = area(QStringLiteral("COMPRAS"), destino, &codigo);
+        QVERIFY(id > 0);
         QCOMPARE(codigo.size(), 8);
         // Queues the answer to the confirmation question asked before sending.
         m_r->answerYes();
@@ -227,6 +272,10 @@
         const QString destino = uniqueAddress();
         QString codigo;
         const int id = area(QStringLiteral("COMPRAS"), destino, &codigo);
+        // The area, its respondent and its code must be there: an area that was never made sends
+        // nothing either, and the checks below would then say nothing about the refusals.
+        QVERIFY(id > 0);
+        QCOMPARE(codigo.size(), 8);
         // With "No" the callback reports false and the abort message follows the question.
         m_r->answerNo();
         QCOMPARE(enviar(id), std::optional<bool>(false));
@@ -278,9 +327,13 @@
         QFETCH(QString, porta);
         QFETCH(QString, inicio);
         // The row names an environment variable, resolved here to the port number of the account.
-        contaCentral(senha, env(porta.toLatin1().constData()));
+        // Without the row's own account the test stops here: the one init stored would send.
+        QVERIFY(contaCentral(senha, env(porta.toLatin1().constData())));
         QString codigo;
         const int id = area(QStringLiteral("VENDAS"), email, &codigo);
+        // The failure under test is the row's, not that of an area or a code that is missing.
+        QVERIFY(id > 0);
+        QCOMPARE(codigo.size(), 8);
         m_r->answerYes();
         QCOMPARE(enviar(id), std::optional<bool>(false));
         // The confirmation question and one warning, nothing more, so the success text cannot have
